The trellis tests build their costs from one quantisation table passed twice, so luma and chroma costs are the same and a quantiser that ignored or inverted its chroma flag would go unnoticed. We want a test that fails in that case, because the wrong costs would silently give worse levels.

The comment on `costsFromRounding` states the cause. A caller that tests one table passes it twice, and then either value of `chroma` finds costs made for it. That is convenient when the point is the quantisation table, but it hides the flag. Suppose `lumaTable` goes in for both parameters. The same blocks are counted with the same steps, so both `SymbolCounts` are equal and the luma and chroma costs should be identical. A `trellisQuantise` that always read the luma costs would then return the same levels as a correct one.

The need is for costs that differ between the two tables, and passing `lumaTable` and `chromaTable` to the existing helper gives that. For each value of `chroma` I quantise every block twice with the same steps, once with the right flag and once with the opposite one. I then score both results with `acCost` under the costs that belong to the right flag. Since the trellis minimises exactly that cost, its own choice should be the cheaper one in total. Simply checking that the two sets of levels differ would be weaker, because a quantiser with the flag inverted would pass it.

The comparison is strict and is made on totals over 300 blocks. On a single block both flags may well lead to the same levels, for instance when a nearly flat block keeps no AC level at all, so a strict check per block would be wrong. Over the whole set the two cost tables should lead to different choices many times, and the saving should be far larger than any floating-point noise.

If the quantiser ignores the flag, `own` and `other` are equal for each block, `ownTotal` equals `otherTotal`, and `EXPECT_LT` fails. If it inverts the flag, `own` holds the levels chosen under the wrong costs, `ownTotal` comes out larger, and the check fails as well. Running both values of `chroma` covers each direction, and the failure message says which one broke. The comment on `costsFromRounding` should also say what passing two different tables is good for.

@@ -137,7 +137,8 @@
 
 // Builds the cost model from the symbols that plain rounding would write, so no trellis result is
 // needed first. The same blocks are counted once with each table; callers that test one table pass
-// it twice, and either value of chroma then finds costs made for it.
+// it twice, and either value of chroma then finds costs made for it. Passing two different tables
+// gives costs that tell the values of chroma apart.
 EntropyCosts costsFromRounding(const std::vector<Block>& blocks, const Quant& luma, const Quant& chroma) {
   SymbolCounts counts[2];
   for (int t = 0; t < 2; ++t) {
@@ -257,6 +258,28 @@
       // And it finds something: over hundreds of blocks the saving is real.
       EXPECT_LT(trellisTotal, roundedTotal * 0.999) << table.name << " lambda " << lambda;
     }
+  }
+}
+
+// The luma and chroma costs differ here, so levels chosen under the right ones must come out
+// cheaper than levels chosen under the others. Single blocks may tie, hence the totals.
+TEST(JpegTrellis, ChromaFlagSelectsTheCosts) {
+  const std::vector<Block> blocks = photoBlocks(300, 9);
+  const EntropyCosts costs = costsFromRounding(blocks, lumaTable, chromaTable);
+  const float lambda = 0.1f;
+  for (const bool chroma : {false, true}) {
+    const Quant& quant = chroma ? chromaTable : lumaTable;
+    double ownTotal = 0;
+    double otherTotal = 0;
+    for (const Block& block : blocks) {
+      Levels own;
+      Levels other;
+      platform::trellisQuantise(block.data(), quant.data(), lambda, 0, costs, chroma, own.data());
+      platform::trellisQuantise(block.data(), quant.data(), lambda, 0, costs, !chroma, other.data());
+      ownTotal += acCost(block, quant, own, lambda, costs, chroma);
+      otherTotal += acCost(block, quant, other, lambda, costs, chroma);
+    }
+    EXPECT_LT(ownTotal, otherTotal) << "chroma " << chroma;
   }
 }
 
